SystemZoneName gives up too early when the zone file sits behind more than one symbolic link. TZ=":/etc/localtime" is a common setting, yet it yields an empty name. An /etc/localtime that points to another link, which in turn points into the zone folder, is passed over in favour of /etc/timezone or UTC. A relative link into a folder set by TZDIR is also missed unless its path contains "zoneinfo/". Please have both sources follow links until they reach a zone name, with a bound for circular links. Settings that already give a name must keep giving the same one.

SystemZoneName takes its answer from TZ first and from the /etc/localtime link second. Both rely on AfterZoneFolder, which finds a name only if the path starts with the zone folder or contains "zoneinfo/". Any other path gives an empty name. That works when the text in hand already points into the zone folder, but neither source looks further when it does not.

The TZ branch shows the problem most clearly. With TZ=":/etc/localtime" and the default zone folder, the colon is dropped, the rest starts with '/', and AfterZoneFolder("/etc/localtime") returns an empty string. The branch then returns that empty string at once, so the /etc/localtime step below it is never tried, although the setting points at that very file. GetTimeZoneInformation is documented to return TIME_ZONE_ID_INVALID when the system's zone cannot be found, so an empty name probably ends there.

The /etc/localtime branch has a milder form of the same gap. It calls read_symlink once and examines that single target. Suppose /etc/localtime points to /etc/static/localtime, and that link points to /usr/share/zoneinfo/Europe/Paris. The first target has no zone folder in it, so the name is empty and the code moves on to /etc/timezone, and to "UTC" if that file gives nothing. The machine then reports the wrong zone without any sign of failure.

I want one helper that both branches share, ZoneNameBehindLinks. It reads the link at a path, asks AfterZoneFolder about the target, and if there is no name yet, moves to the target and repeats. With the chain above, the first step moves to /etc/static/localtime and the second returns "Europe/Paris". With TZ=":/etc/localtime" the same walk starts from the TZ path, so the result is "Europe/Paris" there too, instead of an empty string.

The obvious alternative is std::filesystem::canonical, which resolves everything in one call. I prefer the stepwise walk because canonical does not stop at the zone folder. Zone folders often contain links of their own, where one zone name is an alias of another, and canonical would replace the configured name with whatever file lies at the end. It also fails if the final file does not exist, while read_symlink only needs the link itself. Stopping at the first name keeps the present answer for an /etc/localtime that names a zone in its first target.

Relative targets need some care. A link's relative target counts from the folder holding the link, so the next path is path.parent_path() / target; that operator simply takes the target when it is absolute. The raw target is still tested first, exactly as now, so "../usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris" as before. If that finds nothing, I also test the joined path in lexically normal form. With TZDIR set to /opt/zones, a link from /etc/localtime to "../opt/zones/Europe/Paris" joins to "/etc/../opt/zones/Europe/Paris", which misses the prefix until it is normalised to "/opt/zones/Europe/Paris". The walk itself continues from the path that is not normalised, because removing ".." textually can point to the wrong place when a folder is itself a link.

Circular links must not hang the caller, so the walk stops after kMaxLinksFollowed links. I set that to 40, the limit Linux applies when it resolves a path. When the limit is reached, or when read_symlink reports an error because the path is missing or is an ordinary file, the helper returns an empty string. The /etc/localtime branch then goes on to /etc/timezone as it does today. The TZ branch still returns the empty name, because an explicit but unusable TZ should not silently turn into some other zone.

In the TZ branch AfterZoneFolder still runs on the path itself before any link is read. An absolute path that already lies in the zone folder therefore keeps its name, even if the file there is an alias. A TZ value that does not start with '/' once the colon is dropped skips the walk entirely. The comment at the top of SystemZoneName has to explain the new treatment of absolute paths, and the file's opening comment should mention the links.

Tests can cover this without touching /etc, by creating links in a temporary folder and setting TZ to the absolute path of the first one. I would check a chain of two links ending in a "zoneinfo/" path, a relative link into a folder given by TZDIR, and two links pointing at each other, which must return an empty name. An absolute TZ path directly inside the zone folder belongs there as well, to show that its name is still taken without following links.

@@ -1,7 +1,7 @@
 /*
- * Finds the system zone's name, then fills TIME_ZONE_INFORMATION for it from the zone key and the
- * current year's rule. It reports standard or daylight time by comparing the present moment in UTC
- * with local time.
+ * Finds the system zone's name, following symbolic links as far as the zone folder, then fills
+ * TIME_ZONE_INFORMATION for it from the zone key and the current year's rule. It reports standard
+ * or daylight time by comparing the present moment in UTC with local time.
  */
 #include "platform/timezone/SystemTimeZone.h"
 
@@ -16,6 +16,10 @@
 namespace platform {
 namespace {
 
+// The most links followed from one path, so that links in a circle end the search. Linux applies
+// the same limit when it resolves a path.
+constexpr int kMaxLinksFollowed = 40;
+
 // Strips the zone folder to leave the zone's name, by exact prefix first and otherwise after any
 // "zoneinfo/" (9 characters) in the path. Any other path gives an empty name.
 std::string AfterZoneFolder(const std::string& path) {
@@ -23,6 +27,25 @@
     if (path.rfind(folder, 0) == 0) return path.substr(folder.size());
     const auto at = path.find("zoneinfo/");
     return at == std::string::npos ? std::string() : path.substr(at + 9);
+}
+
+// Follows the symbolic link at `path`, and any link it leads to, up to the first target that names
+// a zone. It stops there because the zone folder has links of its own, from one zone name to
+// another, and the name that was configured is the one wanted. Empty when no target names a zone.
+std::string ZoneNameBehindLinks(std::filesystem::path path) {
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        std::string name = AfterZoneFolder(target.string());
+        if (!name.empty()) return name;
+        // A relative target counts from the folder that holds the link. The ".." parts are only
+        // removed for the comparison, since a folder on the way may itself be a link.
+        path = path.parent_path() / target;
+        name = AfterZoneFolder(path.lexically_normal().string());
+        if (!name.empty()) return name;
+    }
+    return std::string();
 }
 
 std::string Trimmed(const std::string& text) {
@@ -36,18 +59,19 @@
 std::string SystemZoneName() {
     // Tries TZ first, then the /etc/localtime link, then the first line of /etc/timezone, and
     // falls back to UTC. In TZ, a leading ':' is dropped and an absolute path is cut down to the
-    // name after the zone folder.
+    // name after the zone folder. An absolute path outside that folder, such as ":/etc/localtime",
+    // is followed through its links, and gives an empty name when they lead to no zone.
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
         std::string name = tz[0] == ':' ? tz + 1 : tz;
-        if (!name.empty() && name.front() == '/') name = AfterZoneFolder(name);
+        if (!name.empty() && name.front() == '/') {
+            const std::string path = name;
+            name = AfterZoneFolder(path);
+            if (name.empty()) name = ZoneNameBehindLinks(path);
+        }
         return name;
     }
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink("/etc/localtime", error);
-    if (!error) {
-        std::string name = AfterZoneFolder(target.string());
-        if (!name.empty()) return name;
-    }
+    std::string linked = ZoneNameBehindLinks("/etc/localtime");
+    if (!linked.empty()) return linked;
     std::ifstream file("/etc/timezone");
     std::string line;
     if (file && std::getline(file, line) && !Trimmed(line).empty()) return Trimmed(line);
